When the simulator is told to move a lever that does not exist, the error only repeats the unknown word. Someone who mistypes a lever has to search the documentation or source. The error should also tell them which levers there are.

At the end of `moveSimulatorLever`, a word that matches none of the comparisons falls through to a text built from the word and `is no lever`. That text is correct, but it is a dead end. The valid words exist only as string literals in the comparisons, so whoever reads the error learns that the word is wrong but not what would be right. For `eject` the result today is `"eject" is no lever`. For `Mount` it is `"Mount" is no lever`, which is even more puzzling, because the comparison is case-sensitive and the message gives no hint of that.

I want the same error to go on with the accepted words. `eject` then gives `"eject" is no lever; the levers are attach, detach, mount, unmount, rename`, and `Mount` gives the same list after its own quoted name, where the lower-case spelling is plain to see. An empty word still shows as a pair of quotes, now followed by something useful. I keep the existing wording at the front, so a caller that looks for `is no lever` still finds it. A caller that compares the complete text would notice the difference, so that should be checked.

The information belongs in the returned string and not on standard error, because the function already reports its failures through `tl::expected`, and the caller decides where to show them. I considered guessing the nearest word, but with five short words the full list is clearer and cannot guess wrongly. The words go into a small array in the anonymous namespace, and a helper joins them, so the list is kept apart from the sentence around it. The comparisons stay as they are, because each pair of words also decides the boolean that is passed on. The price is that a new lever must be entered in both places, and the comment on the array should say so.

A test should pass an unknown word with a valid machine file, and check that the error starts with the quoted word and contains all five names. It could also try each listed name and check that none of them is answered with `is no lever`, which would catch a list that names a word the function does not take. The results of the known levers do not pass through the new helper.

@@ -15,11 +15,29 @@
 #include "platform/simulator/DemoMachine.h"
 #include "platform/simulator/SimulatorHost.h"
 
+#include <array>
+
 namespace orvana::platform
 {
 
 namespace
 {
+
+/// The words that moveSimulatorLever compares with, for its error text. A new lever must be added here too.
+constexpr std::array Levers{"attach", "detach", "mount", "unmount", "rename"};
+
+/// Returns the error text for a word that is no lever. The text ends with the words that are levers.
+std::string unknownLeverText(const std::string &lever)
+{
+    std::string text = "\"" + lever + "\" is no lever; the levers are";
+    const char *separator = " ";
+    for (const char *known : Levers) {
+        text += separator;
+        text += known;
+        separator = ", ";
+    }
+    return text;
+}
 
 /// Files, user and programs of this machine. Its devices are not looked at.
 class MachineHost final : public Host
@@ -78,8 +96,8 @@
         return (*machine)->setMounted(target, lever == "mount");
     if (lever == "rename")
         return (*machine)->renameVolume(target, newName);
-    // An unknown lever is reported with its name in quotes.
-    return tl::unexpected("\"" + lever + "\" is no lever");
+    // An unknown lever is reported with its name in quotes, followed by the levers that there are.
+    return tl::unexpected(unknownLeverText(lever));
 }
 
 tl::expected<std::string, std::string> simulatorText(const std::string &file)
